In the settings pages, push buttons and text labels are built from long runs of individual setter calls, and the same run is written out again for each widget. It is hard to see what sets one button apart from another, or that a watermark control deliberately starts disabled, and a change to the shared look has to be repeated by hand in several places. I want the common recipe for buttons and for text labels to be stated once, with each page giving just what is particular to its widget. The window must look and behave as it does today.

Five push buttons are created in this code: importPhotosButton, pickWatermarkFileButton, addWatermarkMaskButton, pickSavingFolderButton and batchUniqueizationButton. Each one goes through nearly the same sequence of object name, size policy, minimum size, font, cursor and style sheet, sometimes with an enabled state and sometimes with an icon. The sequence takes nine to fourteen lines per button, and most of those lines say the same thing every time.

The text labels repeat themselves in the same way on a smaller scale. label_3, watermarkPickPathLable, label_4, label_2 and the two labels made in the loop each get a name, a Fixed horizontal policy and one of two style sheets. The real differences are the vertical policy, the sheet and whether the label starts disabled, yet a reader has to compare the blocks line by line to find that out.

The cause is simply that there is no shared builder for these two kinds of widget. The information labels already have one: makeInfoLabel takes a parent, an object name and a setting, and returns the finished widget. I want the buttons and text labels to read the same way at the place where a page puts its row together.

For the labels a plain function is enough. makeCaptionLabel takes the parent, the name, the vertical policy, the style text and a start state, and it fixes the horizontal policy itself, since that is Fixed for all six labels. The vertical policy has to stay a parameter: label_3 uses Preferred, label_2 uses Maximum, and the other four use Fixed. Folding those into one value would change how the labels sit in their rows.

The buttons have more that varies, namely the name, minimum size, font, sheet, optional icon with its size, horizontal policy and start state. Eight positional arguments after the parent would be unreadable, and two of them would be a bare QSize. A small PageButton struct with designated initialisers names each value where it is given, and makePageButton turns it into a widget. The language version allows this already, because the scrolling pages are described with the same kind of initialiser. The price is that the values must follow the order of the declarations, so I say so in a comment.

What all five buttons share stays inside makePageButton: a Fixed vertical policy and the pointing hand cursor. The horizontal policy defaults to Fixed, which is right for the import button and the two file-picking buttons. addWatermarkMaskButton and batchUniqueizationButton ask for Preferred explicitly, so the two wide buttons now stand out as the exceptions.

For the start state I prefer a two-value enum, StartState, to a bool. A trailing false in a label call would tell the reader nothing, whereas StartState::Disabled says exactly what is meant. The default is Enabled, and the watermark labels, file button and mask button pass Disabled. It matters that this stays visible, because these controls are disabled to match an unchecked switch, and the program later connects controls to their switches in makeEnableLinks.

Some widgets do not call setEnabled today, for instance pickSavingFolderButton, label_3 and label_4. The helpers call it for every widget, so these now get setEnabled(true). That makes no difference, because a new child widget of an enabled parent is already enabled and Qt returns early when the state does not change. The disabled ones still get their state before their style sheet, as they do now.

The icon is the one genuinely optional part. The mask button and the batch button set neither an icon nor an icon size, so iconPath defaults to nullptr and both calls are skipped without it. Skipping setIconSize is for tidiness only: a default-constructed QSize is -1 by -1, and passing that on would still leave the size the style normally supplies. minimumSize has no such guard, since each of the five buttons gives one, and a future button should do so as well.

Take pickWatermarkFileButton as an example. Today it ends up disabled, Fixed in both directions, at least 30 by 25, in the bold font, with the action sheet that includes the disabled rule, and with the image-circle icon at 20 by 20. Under the new code the call gives 30 by 25, boldRobotoFont(), actionButtonStyle(true), the same icon path, 20 by 20 and StartState::Disabled, and the policy default supplies Fixed. The resulting properties are identical.

batchUniqueizationButton exercises the other branch. At present it is enabled, Preferred by Fixed, at least 320 by 30, with robotoFont(11) and no icon. In the new form it passes those sizes, that font and the Preferred policy, leaves out the icon and takes the default Enabled state. Its icon therefore stays null and its icon size stays whatever the style provides.

I considered having the helpers write into the window's members through references. Returning a pointer is simpler and matches makeInfoLabel. It also suits the loop over the two watermarkPlacesAmount labels, which stores its result through a pointer to member. There only the construction is replaced, while the row insertion and the assignment stay where they are. The members for the other widgets are now assigned once the widget is finished rather than before its setters run, and none of those setters reads the member.

I keep both helpers in the unnamed namespace beside boldRobotoFont and leave the shared form builders alone. They describe what the settings pages have in common, and other areas of the window probably need buttons with different policies and cursors. The comments that explain a particular choice stay with that choice: the 320 pixel floor, the missing disabled colour on label_4, and the font family that the action sheet overrides. The last of these I reword slightly so that it still makes sense above the call.

A test should build the window once and check the properties that a mistaken default could break. For the five buttons that means object name, enabled state, both policies, minimum size and whether the icon is null. For the six labels it means the enabled state and the vertical policy, with label_3 at Preferred and label_2 at Maximum as the telling cases. These checks should hold equally under the present code, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -155,6 +155,59 @@
     QFont font = form_build::robotoFont();
     font.setBold(true);
     return font;
+}
+
+// Whether a control can be used as soon as its page is built. Controls that wait for a switch start
+// Disabled, because a new switch is unchecked.
+enum class StartState {
+    Enabled,
+    Disabled,
+};
+
+// What sets one push button of these pages apart from the others; makePageButton supplies the
+// rest. The initialisers must follow the order of these declarations.
+struct PageButton
+{
+    const char *name;
+    QSize minimumSize;
+    QFont font;
+    QString styleSheet;
+    // A button without an icon leaves both of these out and keeps the style's own icon size.
+    const char *iconPath = nullptr;
+    QSize iconSize{};
+    QSizePolicy::Policy horizontalPolicy = QSizePolicy::Fixed;
+    StartState state = StartState::Enabled;
+};
+
+// Makes a push button with what all of them share: a fixed height and the pointing hand cursor.
+QPushButton *makePageButton(QWidget *parent, const PageButton &settings)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(settings.name);
+    button->setEnabled(settings.state == StartState::Enabled);
+    setPolicy(button, settings.horizontalPolicy, QSizePolicy::Fixed);
+    button->setMinimumSize(settings.minimumSize);
+    button->setFont(settings.font);
+    button->setCursor(QCursor(Qt::PointingHandCursor));
+    button->setStyleSheet(settings.styleSheet);
+    if (settings.iconPath) {
+        button->setIcon(resourceIcon(settings.iconPath));
+        button->setIconSize(settings.iconSize);
+    }
+    return button;
+}
+
+// Makes a text label that stands beside a control and is never stretched sideways. `style` is one
+// of the label sheets in form_style.
+QLabel *makeCaptionLabel(QWidget *parent, const char *name, QSizePolicy::Policy verticalPolicy, const char *style,
+                         StartState state = StartState::Enabled)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setEnabled(state == StartState::Enabled);
+    setPolicy(label, QSizePolicy::Fixed, verticalPolicy);
+    label->setStyleSheet(QLatin1String(style));
+    return label;
 }
 
 // A scrolling settings page: page, its layout without margins, the resizable scroll area and
@@ -274,19 +327,13 @@
     horizontalSpacer_2 = makeHorizontalSpacer();
     horizontalLayout_12->addItem(horizontalSpacer_2);
 
-    importPhotosButton = new QPushButton(importPage);
-    importPhotosButton->setObjectName("importPhotosButton");
-    importPhotosButton->setEnabled(true);
-    setPolicy(importPhotosButton, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    importPhotosButton->setMinimumSize(QSize(180, 25));
     QFont importFont = robotoFont(10);
     importFont.setBold(false);
     importFont.setItalic(false);
-    importPhotosButton->setFont(importFont);
-    importPhotosButton->setCursor(QCursor(Qt::PointingHandCursor));
-    importPhotosButton->setStyleSheet(QLatin1String(IMPORT_BUTTON_STYLE));
-    importPhotosButton->setIcon(resourceIcon(":/resources/svg_icons/plus-circle.svg"));
-    importPhotosButton->setIconSize(QSize(13, 13));
+    importPhotosButton = makePageButton(
+        importPage, {.name = "importPhotosButton", .minimumSize = QSize(180, 25), .font = importFont,
+                     .styleSheet = QLatin1String(IMPORT_BUTTON_STYLE),
+                     .iconPath = ":/resources/svg_icons/plus-circle.svg", .iconSize = QSize(13, 13)});
     horizontalLayout_12->addWidget(importPhotosButton);
 
     label_44 = makeInfoLabel(importPage, "label_44", InfoLabelSettings::Full);
@@ -364,10 +411,7 @@
     label_34 = makeInfoLabel(groupBox_7, "label_34", InfoLabelSettings::Short);
     horizontalLayout->addWidget(label_34);
 
-    label_3 = new QLabel(groupBox_7);
-    label_3->setObjectName("label_3");
-    setPolicy(label_3, QSizePolicy::Fixed, QSizePolicy::Preferred);
-    label_3->setStyleSheet(QLatin1String(form_style::SIDE_LABEL_STYLE));
+    label_3 = makeCaptionLabel(groupBox_7, "label_3", QSizePolicy::Preferred, form_style::SIDE_LABEL_STYLE);
     // With an alignment flag the label keeps its size hint instead of filling its cell. The combo
     // box below is added the same way, so neither is stretched across the row.
     horizontalLayout->addWidget(label_3, 0, Qt::AlignLeft);
@@ -438,11 +482,8 @@
     horizontalLayout_34->setObjectName("horizontalLayout_34");
     label_47 = makeInfoLabel(groupBox_10, "label_47", InfoLabelSettings::Full);
     horizontalLayout_34->addWidget(label_47);
-    watermarkPickPathLable = new QLabel(groupBox_10);
-    watermarkPickPathLable->setObjectName("watermarkPickPathLable");
-    watermarkPickPathLable->setEnabled(false);
-    setPolicy(watermarkPickPathLable, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    watermarkPickPathLable->setStyleSheet(QLatin1String(form_style::SIDE_LABEL_STYLE));
+    watermarkPickPathLable = makeCaptionLabel(groupBox_10, "watermarkPickPathLable", QSizePolicy::Fixed,
+                                              form_style::SIDE_LABEL_STYLE, StartState::Disabled);
     horizontalLayout_34->addWidget(watermarkPickPathLable);
     watermarkPathLine = new QLineEdit(groupBox_10);
     watermarkPathLine->setObjectName("watermarkPathLine");
@@ -459,18 +500,13 @@
     // the disabled state, and enabling the field does not make it editable.
     watermarkPathLine->setReadOnly(true);
     horizontalLayout_34->addWidget(watermarkPathLine);
-    pickWatermarkFileButton = new QPushButton(groupBox_10);
-    pickWatermarkFileButton->setObjectName("pickWatermarkFileButton");
-    pickWatermarkFileButton->setEnabled(false);
-    setPolicy(pickWatermarkFileButton, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pickWatermarkFileButton->setMinimumSize(QSize(30, 25));
-    pickWatermarkFileButton->setFont(boldRobotoFont());
-    pickWatermarkFileButton->setCursor(QCursor(Qt::PointingHandCursor));
     // True adds the pale look for the disabled state, which this button has from the start. The
     // folder button on the saving page is not disabled there and passes false.
-    pickWatermarkFileButton->setStyleSheet(actionButtonStyle(true));
-    pickWatermarkFileButton->setIcon(resourceIcon(":/resources/svg_icons/image-circle.svg"));
-    pickWatermarkFileButton->setIconSize(QSize(20, 20));
+    pickWatermarkFileButton = makePageButton(
+        groupBox_10, {.name = "pickWatermarkFileButton", .minimumSize = QSize(30, 25), .font = boldRobotoFont(),
+                      .styleSheet = actionButtonStyle(true),
+                      .iconPath = ":/resources/svg_icons/image-circle.svg", .iconSize = QSize(20, 20),
+                      .state = StartState::Disabled});
     horizontalLayout_34->addWidget(pickWatermarkFileButton);
     verticalLayout_31->addLayout(horizontalLayout_34);
 
@@ -485,11 +521,8 @@
     for (auto [member, name] : {std::pair{&Ui_MainWindow::watermarkPlacesAmountLable, "watermarkPlacesAmountLable"},
                                 std::pair{&Ui_MainWindow::watermarkPlacesAmountCounterLable,
                                           "watermarkPlacesAmountCounterLable"}}) {
-        auto *label = new QLabel(groupBox_10);
-        label->setObjectName(name);
-        label->setEnabled(false);
-        setPolicy(label, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        label->setStyleSheet(QLatin1String(form_style::SIDE_LABEL_STYLE));
+        auto *label = makeCaptionLabel(groupBox_10, name, QSizePolicy::Fixed, form_style::SIDE_LABEL_STYLE,
+                                       StartState::Disabled);
         horizontalLayout_37->addWidget(label);
         // Stores the finished label in the window through the pointer to member; until this line
         // the member does not point to it.
@@ -499,16 +532,12 @@
     horizontalLayout_37->addItem(horizontalSpacer_26);
     verticalLayout_31->addLayout(horizontalLayout_37);
 
-    addWatermarkMaskButton = new QPushButton(groupBox_10);
-    addWatermarkMaskButton->setObjectName("addWatermarkMaskButton");
-    addWatermarkMaskButton->setEnabled(false);
-    setPolicy(addWatermarkMaskButton, QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The 320 pixel minimum also sets a floor for the width of the whole page contents. A narrower
     // viewport scrolls sideways instead of shrinking the button.
-    addWatermarkMaskButton->setMinimumSize(QSize(320, 25));
-    addWatermarkMaskButton->setFont(robotoFont(9));
-    addWatermarkMaskButton->setCursor(QCursor(Qt::PointingHandCursor));
-    addWatermarkMaskButton->setStyleSheet(actionButtonStyle(true));
+    addWatermarkMaskButton = makePageButton(
+        groupBox_10, {.name = "addWatermarkMaskButton", .minimumSize = QSize(320, 25), .font = robotoFont(9),
+                      .styleSheet = actionButtonStyle(true), .horizontalPolicy = QSizePolicy::Preferred,
+                      .state = StartState::Disabled});
     verticalLayout_31->addWidget(addWatermarkMaskButton);
     verticalLayout_30->addWidget(groupBox_10);
 
@@ -539,12 +568,9 @@
     horizontalLayout_2->setObjectName("horizontalLayout_2");
     label_43 = makeInfoLabel(savingSettingsPage, "label_43", InfoLabelSettings::Full);
     horizontalLayout_2->addWidget(label_43);
-    label_4 = new QLabel(savingSettingsPage);
-    label_4->setObjectName("label_4");
-    setPolicy(label_4, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // This style has no disabled colour, unlike SIDE_LABEL_STYLE on the watermark page, so the
     // label would look the same if it were disabled.
-    label_4->setStyleSheet(QLatin1String(form_style::VALUE_TEXT_STYLE));
+    label_4 = makeCaptionLabel(savingSettingsPage, "label_4", QSizePolicy::Fixed, form_style::VALUE_TEXT_STYLE);
     horizontalLayout_2->addWidget(label_4, 0, Qt::AlignLeft | Qt::AlignVCenter);
     SavingFolderLineEdit = new QLineEdit(savingSettingsPage);
     SavingFolderLineEdit->setObjectName("SavingFolderLineEdit");
@@ -559,15 +585,10 @@
     // Only a vertical flag is given, so the field is centred in height but still fills the width
     // of its cell. Adding AlignLeft would shrink it to its size hint.
     horizontalLayout_2->addWidget(SavingFolderLineEdit, 0, Qt::AlignVCenter);
-    pickSavingFolderButton = new QPushButton(savingSettingsPage);
-    pickSavingFolderButton->setObjectName("pickSavingFolderButton");
-    setPolicy(pickSavingFolderButton, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pickSavingFolderButton->setMinimumSize(QSize(30, 25));
-    pickSavingFolderButton->setFont(boldRobotoFont());
-    pickSavingFolderButton->setCursor(QCursor(Qt::PointingHandCursor));
-    pickSavingFolderButton->setStyleSheet(actionButtonStyle(false));
-    pickSavingFolderButton->setIcon(resourceIcon(":/resources/svg_icons/folder-search.svg"));
-    pickSavingFolderButton->setIconSize(QSize(20, 20));
+    pickSavingFolderButton = makePageButton(
+        savingSettingsPage, {.name = "pickSavingFolderButton", .minimumSize = QSize(30, 25),
+                             .font = boldRobotoFont(), .styleSheet = actionButtonStyle(false),
+                             .iconPath = ":/resources/svg_icons/folder-search.svg", .iconSize = QSize(20, 20)});
     horizontalLayout_2->addWidget(pickSavingFolderButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
     verticalLayout_23->addLayout(horizontalLayout_2);
 
@@ -576,10 +597,7 @@
     horizontalLayout_19->setObjectName("horizontalLayout_19");
     label_41 = makeInfoLabel(savingSettingsPage, "label_41", InfoLabelSettings::Full);
     horizontalLayout_19->addWidget(label_41);
-    label_2 = new QLabel(savingSettingsPage);
-    label_2->setObjectName("label_2");
-    setPolicy(label_2, QSizePolicy::Fixed, QSizePolicy::Maximum);
-    label_2->setStyleSheet(QLatin1String(form_style::VALUE_TEXT_STYLE));
+    label_2 = makeCaptionLabel(savingSettingsPage, "label_2", QSizePolicy::Maximum, form_style::VALUE_TEXT_STYLE);
     horizontalLayout_19->addWidget(label_2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     createCopiesPerPhotoSpinBox = new QSpinBox(savingSettingsPage);
     createCopiesPerPhotoSpinBox->setObjectName("createCopiesPerPhotoSpinBox");
@@ -607,16 +625,12 @@
     horizontalLayout_22->addItem(horizontalSpacer_22);
     verticalLayout_23->addLayout(horizontalLayout_22);
 
-    batchUniqueizationButton = new QPushButton(savingSettingsPage);
-    batchUniqueizationButton->setObjectName("batchUniqueizationButton");
-    batchUniqueizationButton->setEnabled(true);
-    setPolicy(batchUniqueizationButton, QSizePolicy::Preferred, QSizePolicy::Fixed);
-    batchUniqueizationButton->setMinimumSize(QSize(320, 30));
-    // Only the size matters next to the sheet set below: ACTION_BUTTON_STYLE names its own font
-    // family, which takes precedence over the family of this font.
-    batchUniqueizationButton->setFont(robotoFont(11));
-    batchUniqueizationButton->setCursor(QCursor(Qt::PointingHandCursor));
-    batchUniqueizationButton->setStyleSheet(actionButtonStyle(false));
+    // Only the size of the font matters next to this sheet: ACTION_BUTTON_STYLE names its own font
+    // family, which takes precedence over the family given by robotoFont.
+    batchUniqueizationButton = makePageButton(
+        savingSettingsPage, {.name = "batchUniqueizationButton", .minimumSize = QSize(320, 30),
+                             .font = robotoFont(11), .styleSheet = actionButtonStyle(false),
+                             .horizontalPolicy = QSizePolicy::Preferred});
     verticalLayout_23->addWidget(batchUniqueizationButton);
 
     // The inner layout has no parent until this call, which hands it to the page's layout. The
